A nested `<svg>` is only drawn properly when it sits directly in the main formula. Inside another lifted `<svg>` it disappears, because QSvgRenderer ignores it. One without a usable viewport keeps its content but loses its own fill and stroke attributes, and anything lifted from inside it ignores its x and y.

Nested `<svg>` content should appear at its proper place at any depth, drawn over the piece around it. Under translate and scale transforms it should show only what lies within both viewports. `pieceCount()` should include these inner pieces. Formulas without such nesting must render as before.

The class exists because QSvgRenderer ignores nested `<svg>` elements, and its header promises that parsing lifts every one of them into a piece of its own. The present condition does less than that. It requires `parent.target == Target::Document`, so a nested `<svg>` found inside a piece falls through to the ordinary path and is copied by name into the piece's document. That document is later handed to a QSvgRenderer, which skips the element, so its content is lost without any error.

The second weakness is the branch for a nested `<svg>` without a usable viewport. It writes a `<g>` whose single attribute is `translate(x,y)`. The `adjusted` attributes have been computed just above but never reach that group, so a fill or a stroke setting on the element has no effect on the content kept in place. The parse state has already taken those attributes into account, so descendants probably rely on a `stroke="none"` that nobody wrote.

The same branch also leaves `frame.transform` out of step with what it writes. The group moves its content by x and y, but the frame does not record that shift. Take `<svg x="500" y="0">` with no width or height, holding `<svg x="0" y="-250" width="1000" height="500" viewBox="0 -250 1000 500">`, with no other transform around them. The inner element is lifted with an identity `parent.transform`, so it is painted from x = 0 to 1000, while ordinary content beside it is moved by 500. With the shift recorded, the piece lands at 500 to 1500.

If the unsized element carries a `transform` attribute, the two parts disagree again. The frame includes that transform, while the written group contains only the translation. I make both use x and y alone. That is how content kept in place behaves today, and a lifted piece likewise uses `parent.transform` and not its own attribute. Replacing the attribute through `setAttribute` also ensures that the group never gets two `transform` attributes, which would be malformed XML.

For the element inside a piece I considered writing a `<g>` with a translate and a scale into the outer piece. That would make the content appear, but it would lose the inner viewport's clip, and clipping is the reason these elements are lifted at all. Lifting the inner element too reuses the existing drawing path, which already sets a clip rectangle for each piece.

Lifting at any depth means that several pieces can be open at once, while `pieceBytes`, `pieceWriter` and `current` hold just one. If I merely dropped the target test, the inner element would clear the outer piece's bytes halfway through. I therefore keep a stack of open pieces, each with its own buffer and writer. A `std::deque` suits this because adding or removing at the end leaves the other elements where they are. Each QXmlStreamWriter holds a pointer to its buffer and cannot be moved, so a QList would not do.

Three places choose between the document writer and the piece writer. With a stack, that choice means the innermost open piece, so one small lambda, `writerFor`, makes it for all three. The writer for a nested `<svg>` has to be chosen before a new piece is pushed, because the group written for an unsized element belongs to the enclosing document or piece.

The coordinates need care. Content inside a lifted element is in viewBox units, so its frame has to map those units through the fitted rectangle and then through the parent's transform. `fitViewBox` already gives the rectangle that drawing uses, and deriving the frame's transform from it keeps parsing and painting in agreement. Until now this value did not matter for lifted content, since nothing below a piece was lifted again.

The inner piece must also respect the outer viewport. `Piece` is declared in the header and has no field for an extra clip, so I express the limit through the fields it has. The inner viewport is intersected with the visible part of the outer one, and the viewBox is cut to the same region through the inverse of the fit. The two rectangles then have the same proportions, so `fitViewBox` yields the original scale at draw time and the content does not move.

Here is a worked case. The outer element is at x = 100, y = -400, 1000 by 500, with viewBox `0 0 2000 1000`, so its fit scale is 0.5. Inside it is an element at x = 1500, y = 200, 1000 by 400, with viewBox `0 0 500 200`. Today the inner one is copied as an `<svg>` and nothing of it shows. With the new lines its viewport becomes 1500, 200, 500 by 400 and its viewBox `0 0 250 200`, which keeps its scale of 2. In formula units it covers x from 850 to 1100, and 1100 is exactly the outer right edge.

This cut is exact for translations, scales and mirrorings. `mapRect` returns a bounding rectangle, so a rotation or skew would make the outer limit looser than the true shape, although the inner element's own clip would stay exact. Probably no formula markup rotates these elements, and an exact answer would need a clip path in the header's struct, so I accept that and do not widen the change.

An inner viewport may lie wholly outside the outer one. The intersection is then empty, and `fitViewBox` would divide by a zero width. The drawing loop has to skip a piece with an empty viewport before building its renderer. That piece still counts in `pieceCount()`, because it was lifted, but it contributes no ink.

Paint order changes how pieces are recorded. The present code appends a piece when its element closes, which would put an inner piece before its container and paint the container over it. I append when the element opens and fill in `svg` at the close through the stored index. Pieces that are siblings keep their order either way. A piece directly in the main document also keeps its viewBox text exactly as given, since only a piece inside another one gets rewritten numbers.

The tests should pin down the worked case, checking that ink appears between 850 and 1100 and not beyond. They should also check the unsized wrapper, with the lifted piece moved by 500, and a `fill` on such a wrapper reaching its content. An inner element entirely outside its container should draw nothing and still leave a valid formula. A `pieceCount()` of 2 for one element nested in another confirms the lifting, and comparing `render` with `renderWithoutPieces` on existing stretched delimiters should give the same result as before.

@@ -17,7 +17,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
-#include <optional>
+#include <deque>
 
 namespace {
 
@@ -233,9 +233,19 @@
     FormulaSvg result;
     QXmlStreamReader reader(svg);
     QXmlStreamWriter document(&result.m_document);
-    QByteArray pieceBytes;
-    std::optional<QXmlStreamWriter> pieceWriter;
-    Piece current;
+    // A piece whose <svg> element is still open.
+    struct OpenPiece {
+        qsizetype index = 0;  // its place in m_pieces
+        QRectF visible;       // the part of its viewport that shows, in formula coordinates
+        QByteArray bytes;
+        QXmlStreamWriter writer{&bytes};
+    };
+    // Innermost last. A deque never moves its elements, so each writer's buffer stays in place.
+    std::deque<OpenPiece> openPieces;
+    // A PieceRoot or Piece frame exists only while a piece is open, so back() is always there.
+    const auto writerFor = [&](Target target) -> QXmlStreamWriter& {
+        return target == Target::Document ? document : openPieces.back().writer;
+    };
     QList<Frame> stack;
 
     while (!reader.atEnd()) {
@@ -284,9 +294,10 @@
             const QXmlStreamAttributes adjusted =
                 adjustedAttributes(name, attributes, parent, frame);
 
-            // Only a nested <svg> in the main document flow is lifted; one inside a piece is
-            // copied as an ordinary element.
-            if (name == QLatin1String("svg") && parent.target == Target::Document) {
+            QXmlStreamWriter& writer = writerFor(frame.target);
+            // QSvgRenderer ignores a nested <svg> at any depth, so one inside a piece is lifted
+            // just like one in the main document.
+            if (name == QLatin1String("svg")) {
                 const QRectF viewport(attributes.value(QLatin1String("x")).toDouble(),
                                       attributes.value(QLatin1String("y")).toDouble(),
                                       attributes.value(QLatin1String("width")).toDouble(),
@@ -295,16 +306,38 @@
                 if (viewport.width() > 0 && viewport.height() > 0 && viewBox.isValid()) {
                     // The piece is placed by its parent's transform, and its viewport is in the
                     // parent's coordinates.
-                    current = Piece{{}, parent.transform, viewport, viewBox};
-                    pieceBytes.clear();
-                    // A new writer for each piece, writing into the reused pieceBytes buffer.
-                    pieceWriter.emplace(&pieceBytes);
-                    QXmlStreamWriter& piece = *pieceWriter;
+                    Piece lifted{{}, parent.transform, viewport, viewBox};
+                    QString viewBoxText = attributes.value(QLatin1String("viewBox")).toString();
+                    // From viewBox units to the parent's coordinates, as draw places the piece.
+                    const QRectF fitted = fitViewBox(viewBox, viewport);
+                    const qreal fitScale = fitted.width() / viewBox.width();
+                    const QTransform fit =
+                        QTransform::fromTranslate(-viewBox.left(), -viewBox.top()) *
+                        QTransform::fromScale(fitScale, fitScale) *
+                        QTransform::fromTranslate(fitted.left(), fitted.top());
+                    if (!openPieces.empty()) {
+                        // Only the part inside the outer piece's viewport shows. The viewBox is cut
+                        // to the same part, so the content keeps its scale and place.
+                        lifted.viewport = viewport.intersected(
+                            parent.transform.inverted().mapRect(openPieces.back().visible));
+                        lifted.viewBox = fit.inverted().mapRect(lifted.viewport);
+                        viewBoxText = QStringLiteral("%1 %2 %3 %4")
+                                          .arg(numberText(lifted.viewBox.left()),
+                                               numberText(lifted.viewBox.top()),
+                                               numberText(lifted.viewBox.width()),
+                                               numberText(lifted.viewBox.height()));
+                    }
+                    frame.transform = fit * parent.transform;
+                    // Listed when it opens, so that it is drawn before the pieces inside it.
+                    result.m_pieces.append(lifted);
+                    OpenPiece& open = openPieces.emplace_back();
+                    open.index = result.m_pieces.size() - 1;
+                    open.visible = parent.transform.mapRect(lifted.viewport);
+                    QXmlStreamWriter& piece = open.writer;
                     piece.writeStartElement(QStringLiteral("svg"));
                     piece.writeAttribute(QStringLiteral("xmlns"),
                                          QStringLiteral("http://www.w3.org/2000/svg"));
-                    piece.writeAttribute(QStringLiteral("viewBox"),
-                                         attributes.value(QLatin1String("viewBox")).toString());
+                    piece.writeAttribute(QStringLiteral("viewBox"), viewBoxText);
                     piece.writeStartElement(QStringLiteral("g"));
                     // The wrapper group carries every inherited presentation attribute, so the
                     // lifted content keeps the look it had in place; the stroke is made explicit.
@@ -319,19 +352,21 @@
                     stack.append(frame);
                     continue;
                 }
-                // Without a usable viewport there is nothing to clip: keep the content in place.
-                document.writeStartElement(QStringLiteral("g"));
-                document.writeAttribute(
-                    QStringLiteral("transform"),
-                    QStringLiteral("translate(%1,%2)")
-                        .arg(numberText(viewport.x()), numberText(viewport.y())));
+                // Without a usable viewport there is nothing to clip: keep the content in place, in
+                // a group with the element's attributes that is shifted by its x and y. The frame
+                // records the same shift for pieces lifted from inside.
+                QXmlStreamAttributes groupAttributes = adjusted;
+                setAttribute(groupAttributes, QLatin1String("transform"),
+                             QStringLiteral("translate(%1,%2)")
+                                 .arg(numberText(viewport.x()), numberText(viewport.y())));
+                frame.transform =
+                    QTransform::fromTranslate(viewport.x(), viewport.y()) * parent.transform;
+                writer.writeStartElement(QStringLiteral("g"));
+                writeAttributes(writer, groupAttributes);
                 stack.append(frame);
                 continue;
             }
 
-            // A Piece frame exists only below a PieceRoot, so pieceWriter is engaged whenever the
-            // target is a piece.
-            QXmlStreamWriter& writer = frame.target == Target::Document ? document : *pieceWriter;
             writer.writeStartElement(name);
             writeAttributes(writer, adjusted);
             stack.append(frame);
@@ -343,20 +378,18 @@
             const Frame frame = stack.takeLast();
             // Closing a piece ends its wrapper group and svg, then stores the finished bytes.
             if (frame.target == Target::PieceRoot) {
-                pieceWriter->writeEndElement();  // g
-                pieceWriter->writeEndElement();  // svg
-                pieceWriter.reset();
-                current.svg = pieceBytes;
-                result.m_pieces.append(current);
+                OpenPiece& open = openPieces.back();
+                open.writer.writeEndElement();  // g
+                open.writer.writeEndElement();  // svg
+                result.m_pieces[open.index].svg = open.bytes;
+                openPieces.pop_back();
             } else {
-                (frame.target == Target::Document ? document : *pieceWriter).writeEndElement();
+                writerFor(frame.target).writeEndElement();
             }
         } else if (token == QXmlStreamReader::Characters && !stack.isEmpty()) {
             // Text before the root element opens is dropped; text inside it goes to the same
             // writer as its element.
-            const Target target = stack.last().target;
-            (target == Target::Document ? document : *pieceWriter)
-                .writeCharacters(reader.text().toString());
+            writerFor(stack.last().target).writeCharacters(reader.text().toString());
         }
     }
     // Malformed XML or elements left open discard everything parsed, including any pieces.
@@ -425,6 +458,10 @@
         const QTransform toImage = QTransform::fromTranslate(-m_viewBox.left(), -m_viewBox.top()) *
                                    QTransform::fromScale(scale, scale);
         for (const Piece& piece : m_pieces) {
+            if (piece.viewport.isEmpty()) {
+                // It lies wholly outside the viewport of the piece around it.
+                continue;
+            }
             QSvgRenderer pieceRenderer(withColor(piece.svg, colorName));
             if (!pieceRenderer.isValid()) {
                 // A piece that does not parse is skipped, and the rest still draw.
